logoicon treats size 0 as "no --size given", so leaving the option out for a PNG or RGBA icon produces a complaint about "--size 0", a value the user never typed. A --size that does not suit the format is also noticed only after the icon has been drawn. Refuse both cases as usage errors, before the logo is read, and say plainly when a size is needed.

Today `size` starts at 0, and that value doubles as the mark for an absent `--size`. The svg branch tests `size != 0` to learn whether the option was given. The other branch lets the 0 run into `ScaleIcon` and relies on it being refused there. Both rules are about how two options combine, yet they sit in the conversion code and are applied only once `drawing` exists. The second rule is not even written as a condition; only a comment explains it.

The cost shows in the message. With `--format png` and no `--size`, `ScaleIcon` receives 0 and the user reads "--size 0: not from 1 to 1024", which blames a value that was never typed. With the new lines the same command gets "--size: needed for png, from 1 to 1024 pixels". With `--format svg --size 32` the text is the same under both: "--size: an SVG is drawn at the 64 x 64 grid". The difference is that it now comes out of the parse, before any drawing.

`ToolCommandLine` already has the right tool for this. `AddCheck` takes a function that runs after a parse that found nothing wrong and returns the reason for a refusal, or an empty text. `AddWholeNumber` returns the `CLI::Option*`, so `sizeOption->count()` says directly whether the option was given, and 0 no longer needs a meaning of its own. I could keep the sentinel and merely add a separate `size == 0` test ahead of `ScaleIcon`, which would repair the message. That would still leave the option rules inside the conversion, though, and 0 would still carry two meanings.

The lambda captures `format` by reference because it must see the parsed value, not the default "png" that stands when the check is registered. Registering it after `AddWholeNumber` should let a malformed size such as 2.5 still be reported by that option's own message first; this probably depends on how `Parse` orders its value checks, so it is worth confirming. The failure path around `ScaleIcon` stays, since the function still returns a bool that has to be honoured, but a missing size no longer reaches it. The comments that describe 0 as "not given" have to change with the code.

The exit code remains 2 in both cases, because `Parse` returns 2 for a usage error just as `Fail` does. What a caller can notice is the new wording for a missing size, and that a bad combination is now reported ahead of any problem with the logo's source. Tests should pin down the missing size for both png and rgba, svg with a size, and svg without one, which must still succeed. One more case worth having is svg with a size and a LOGO path that does not exist, where the `--size` message should win.

@@ -17,11 +17,22 @@
                         "letter on a rounded black square, as a PNG of SIZE x SIZE pixels, an\n"
                         "SVG of the 64 x 64 drawing, or its raw RGBA bytes at SIZE.");
     std::string input, output, format = "png";
-    // 0 means that --size was not given, since the option's own range starts at 1.
+    // Used for png and rgba alone, where the check below makes --size necessary.
     int size = 0;
     cli.App().add_option("LOGO", input, "The logo's source (logo.art)")->required();
-    cli.AddWholeNumber("--size", &size, 1, 1024, "SIZE",
-                       "1 to 1024 pixels (16, 24, 32, 48, 64, 128, 256, 512 ...); not for svg");
+    CLI::Option* sizeOption =
+        cli.AddWholeNumber("--size", &size, 1, 1024, "SIZE",
+                           "1 to 1024 pixels (16, 24, 32, 48, 64, 128, 256, 512 ...); not for svg");
+    // An SVG comes straight from the unscaled grid, so a given size is refused rather than
+    // ignored; the two pixel formats cannot do without one.
+    cli.AddCheck([&format, sizeOption]() -> std::string {
+        bool sizeGiven = sizeOption->count() > 0;
+        if (format == "svg" && sizeGiven) return "--size: an SVG is drawn at the 64 x 64 grid";
+        if (format != "svg" && !sizeGiven)
+            return "--size: needed for " + format + ", from 1 to " +
+                   std::to_string(int(IconMaxSize)) + " pixels";
+        return "";
+    });
     cli.App()
         .add_option("--format", format,
                     "png (default), svg, or rgba: width x height pixels of 8-bit red, green,\n"
@@ -52,15 +63,11 @@
     RgbaPicture drawing = DrawIcon(letter, left, top);
     std::vector<uint8_t> bytes;
     if (format == "svg") {
-        // The SVG comes straight from the unscaled grid, so a given size is refused rather than
-        // ignored.
-        if (size != 0) return cli.Fail("", "--size: an SVG is drawn at the 64 x 64 grid");
         std::string svg = IconSvg(drawing);
         bytes.assign(svg.begin(), svg.end());
     } else {
         RgbaPicture icon;
-        // A missing --size arrives here as 0 and is refused, which makes the option necessary for
-        // png and rgba.
+        // The check on the options has made sure that --size was given.
         if (!ScaleIcon(drawing, size, &icon))
             return cli.Fail("", "--size " + std::to_string(size) + ": not from 1 to " +
                                     std::to_string(int(IconMaxSize)));
